When Qt Quick cannot set up graphics for the main window, for example because no usable driver is present, app_window_run never returns. Nothing handles the failure, so Qt Quick prints or shows its own message and terminates the process, and the caller gets no chance to report it or shut down in order. We want such a failure during a run to end the run and come back as an error with the reason Qt gives, even if it happens while the window is still being shown. Runs without a graphics failure must behave as they do today.

app_window_run shows the window, blocks in QGuiApplication::exec(), hides the window and turns a non-zero exit code into an error. That covers a loop which ends by itself, but not a window that cannot draw. Qt Quick initialises its scene graph only once a window is exposed, and it reports a failure there through QQuickWindow::sceneGraphError. If nothing is connected to that signal, Qt Quick prints the message or shows a message box, and then terminates the process. The present function connects nothing, so its Result<void> return type promises something it cannot deliver in this case.

This matters because failures here are values. The creation path calls create() while the window is hidden and checks handle(), precisely so that a platform failure becomes an error. A graphics failure cannot be caught at that point, because nothing is rendered before the window is shown. The application's main code stores the result of app_window_run, so it is already prepared for an error. It probably also has shutdown work that a terminated process skips, though I still have to check that.

The fix is to connect to sceneGraphError for the duration of the run, keep the message, and end the loop. I put this into a small class, GraphicsWatch, which connects in its constructor and disconnects in its destructor. The lambda captures this, so copying is deleted. The disconnect matters because the window outlives the call: a handler left behind would point at a dead stack object, and a second run would add another one.

An alternative is to connect when the window is created and keep the message in the shared Parts. However, app_window_run is not a friend of AppWindow and only reaches the window through adapter(), so it could not read that message without a header change. A permanent handler would also swallow the failure for code that shows the window through adapter() without calling app_window_run. Such code would then continue with a blank window and no report, which is worse than Qt's default. Limiting the handler to the run means that whoever suppresses the default is also the one who returns the error.

Falling back to software rendering is another option, but the graphics API has to be chosen before the first Qt Quick window is constructed. By the time the failure arrives, callers already hold references to this window and its AppState, so replacing it would invalidate them. Reporting the failure is the part this function can do correctly.

The order of calls needs care. The watch has to exist before show(), because some platforms deliver the first expose event inside that call. If the failure arrives there, exit() has no effect, since exec() starts a fresh loop and forgets an earlier exit request. The function would then block behind a window that cannot draw. So I check failed() after show() and enter exec() only if nothing has gone wrong yet. hide() still runs on both paths, and the watch is still alive while it does.

To end the loop I use exit(1) and not quit(). In Qt 6, quit() first asks the open windows to close, and a window may refuse, which would leave the loop running. exit() asks nobody. The code 1 also agrees with the existing rule that a failed loop has a non-zero code. The graphics check comes before the code check, because otherwise the caller would read "the event loop ended with code 1" and lose the reason.

The window may report the same failure again when it is next exposed, so only the first message is kept. The message is trimmed, as the markup error text already is, because Qt's texts can span several lines. If it is empty after trimming, the error says that no reason was given, so the text never stops at a colon. Qt documents that the signal is emitted on the GUI thread, so the stored message needs no locking.

Take a failure with the message "Failed to create context\n" while the loop is running. Under the present lines the process terminates inside exec() and the caller gets nothing. Under the new lines the loop ends, the window is hidden, and the result holds "the window's graphics could not be set up: Failed to create context". By contrast, if something calls exit(3) and graphics are fine, failed() is false and the error is "the event loop ended with code 3", both before and after. A normal close gives code 0 and a successful result in both versions.

A test does not need a broken driver, because signals are public members in Qt. It can queue an emission of sceneGraphError on the adapter, call app_window_run, and expect a failed result that contains the message and a window that is no longer visible. A second case should emit from a handler of visibleChanged, so that the failure arrives inside show(), and check that the call returns at all. A third should emit two different messages and expect the first. A later run of the same window that ends normally should succeed, which shows that no failure carries over.

@@ -2,16 +2,20 @@
  * Builds and runs the main window. app_window_new_from uses the process's application object or
  * makes one, sets up an engine, creates the QML root, and checks each result before packing
  * everything into shared Parts. Every AppWindow copy holds those Parts, and app_window_run shows
- * the window and blocks in the event loop.
+ * the window and blocks in the event loop. A failure to set up the window's graphics ends that
+ * loop and comes back as an error, where Qt Quick on its own would end the process.
  */
 #include "ui/app_window.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <optional>
 #include <string>
 
 #include "ui/app_state.h"
@@ -47,6 +51,38 @@
   return app;
 }
 
+// Watches one window for a failure to set up its graphics. Qt Quick ends the process on such a
+// failure unless something is connected to sceneGraphError; while a watch is alive, the reason is
+// kept here and the event loop ends instead.
+class GraphicsWatch {
+ public:
+  explicit GraphicsWatch(QQuickWindow& window)
+      : connection_(QObject::connect(
+            &window, &QQuickWindow::sceneGraphError, &window,
+            [this](QQuickWindow::SceneGraphError, const QString& message) { fail(message); })) {}
+  ~GraphicsWatch() { QObject::disconnect(connection_); }
+  // Not copyable, because the connected lambda points at this object.
+  GraphicsWatch(const GraphicsWatch&) = delete;
+  GraphicsWatch& operator=(const GraphicsWatch&) = delete;
+
+  bool failed() const { return reason_.has_value(); }
+  // Valid only when failed() is true.
+  const std::string& reason() const { return *reason_; }
+
+ private:
+  void fail(const QString& message) {
+    // The window may report again when it is next exposed; the first reason is the one to keep.
+    if (reason_) return;
+    reason_ = message.trimmed().toStdString();
+    if (reason_->empty()) reason_ = "no reason was given";
+    // Not quit(): that asks the windows to close first, and a window may refuse.
+    QGuiApplication::exit(1);
+  }
+
+  std::optional<std::string> reason_;
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 Result<AppWindow> app_window_new() { return app_window_new_from("qrc:/Talvor/AppWindow.qml"); }
@@ -76,7 +112,8 @@
   parts->window.reset(window);
 
   // Makes the platform window while it is still hidden, so a platform failure shows up here rather
-  // than at show time.
+  // than at show time. A graphics failure cannot show up yet, because nothing is rendered before
+  // the window is shown; app_window_run reports that one.
   window->create();
   if (!window->handle()) return make_error("the platform window could not be created");
   return AppWindow(std::move(parts));
@@ -84,9 +121,16 @@
 
 Result<void> app_window_run(const AppWindow& window) {
   QQuickWindow& adapter = window.adapter();
+  // Made before show(), because some platforms render the first frame inside that call.
+  GraphicsWatch graphics(adapter);
   adapter.show();
-  const int code = QGuiApplication::exec();
+  // exec() forgets an exit() made before it, so after a failure inside show() it must not start.
+  const int code = graphics.failed() ? 1 : QGuiApplication::exec();
   adapter.hide();
+  // Checked before the code, which would hide the reason.
+  if (graphics.failed()) {
+    return make_error("the window's graphics could not be set up: " + graphics.reason());
+  }
   if (code != 0) return make_error("the event loop ended with code " + std::to_string(code));
   return {};
 }
